A voice's spatialBlend is a float, but OpenALBackend treats it as a switch: at 0.5 the voice plays flat, and at 0.6 it is placed fully in the world. A sound meant to be half ambient cannot be made, and one whose blend slides jumps halfway. Values in between should reduce distance attenuation and, where the OpenAL library supports it, directionality in proportion, and should stay right as the listener moves. Stereo clips, which ignore their position today, should be placed too where the library can do it. Voices at 0, and mono voices at 1, must sound as they do now.

The cause sits in apply. It reduces params.spatialBlend to the bool `spatial` with the comparison `> 0.5f`, and everything after that only knows the bool. A spatial voice gets AL_SOURCE_RELATIVE false and its own position, while any other voice is relative to the listener at offset zero. The fraction is lost at the comparison, so 0.1 and 0.5 sound the same, and so do 0.6 and 1.

Two values show the size of the jump. Take a voice with volume 1, ten units from the listener. The constructor selects AL_INVERSE_DISTANCE_CLAMPED, and with OpenAL's default reference distance 1 and rolloff factor 1 the attenuation is 1/10. At blend 0.5 the voice is flat and is heard at gain 1. At blend 0.6 it is heard at 0.1 and comes entirely from its direction. A blend that slides from one value to the other drops the voice to a tenth in a single call.

A voice has two spatial aspects that the blend should scale: how much distance quietens it, and how strongly it points to one side. The first needs no extension, because AL_ROLLOFF_FACTOR exists for this purpose. If the rolloff factor equals the blend, the gain beyond distance 1 is 1 / (1 + blend * (d - 1)). At ten units this gives about 0.18 for blend 0.5 and about 0.16 for blend 0.6, so the step between them almost disappears. At blend 1 it is still 0.1.

I also consider interpolating linearly between gain 1 and the attenuated gain, which would give 0.55 at blend 0.5 in the same example. That curve is gentler, but OpenAL does not compute it. The backend would have to derive a distance-dependent factor for each voice and refresh it whenever the listener moves. With the plain rolloff factor, OpenAL follows the listener's distance by itself, and both ends are exact. I prefer that, even though the middle of the curve is steeper.

Direction is harder, because core OpenAL pans a mono source fully towards its position at any distance. Moving the position closer to the listener changes the gain but not the angle. The extension AL_EXT_SOURCE_RADIUS does help: it gives a source a size, and a large source near the listener is heard from a wide arc. OpenAL Soft, which the header names as the library in use, widens a source of radius r at distance d to 2 asin(r/d) from outside, and to 2 pi minus pi d/r from inside.

I want the source to fill the share 1 - blend of the full circle, and solving both expressions for r gives a short function. Below 0.5 the radius is d / (2 * blend), and from 0.5 upward it is d * sin(pi * (1 - blend)). At 0.5 both give r = d, so the branches meet without a step. At ten units, blend 0.25 gives radius 20 and an arc of 270 degrees, blend 0.5 gives radius 10 and half the circle, and blend 0.6 gives about 9.5.

The radius depends on the distance, so it goes stale when the listener moves. The main program passes the camera's position, forward and up to setListener, probably once per frame, while update is meant for voices that change. A stationary voice with blend 0.5 needs radius 10 at ten units but radius 4 once the camera is four units away. setListener therefore has to recompute the radius for partly placed voices, after it has stored the new listener position.

For that, setListener needs each voice's blend, and sources_ only gives it the AL source. Another map from voice to blend would need a new member in the header and would have to be kept in step in start and stop. It is unnecessary, because the source already carries the value: its rolloff factor is the blend, and its AL_POSITION is the true position. Reading both back from OpenAL leaves one owner for this state. Flat and fully placed voices are skipped in that loop, since their radius is always 0.

Stereo needs its own step. The comment in bufferFor says that a stereo clip plays unpositioned whatever apply sets, so a fractional blend on such a clip would have no effect. Mixing the clip down to mono is one option, but it needs a second buffer, and update receives no clip from which to build one when a flat voice becomes placed. AL_SOFT_source_spatialize solves this on the source: true places a multi-channel buffer, and AL_AUTO_SOFT restores the default treatment. Flat stereo voices therefore keep their two channels as today. A stereo voice does lose that image as soon as its blend is above 0, which is the price of being placed.

Both extensions have to be tested with alIsExtensionPresent. Setting an unknown property raises an AL error, and that error would stay pending until the next alGetError. bufferFor and start both read alGetError to decide whether an upload or a new source has failed, so a stray error from apply could make them reject a good clip. Without the radius extension, a partly placed voice still gets its reduced attenuation but keeps its full direction. Without the spatialize extension, stereo stays unpositioned as now.

The same concern makes me limit the blend carefully. A tiny positive value would push d / (2 * blend) towards infinity, which OpenAL refuses, so positive blends below 0.01 count as 0.01 and the radius never exceeds fifty times the distance. Values above 1 are clamped to 1, because the switch treats them as fully placed too. Zero, negative values and NaN all fail a `> 0` test and stay flat, just as they fail `> 0.5` now.

apply now sets more properties that only make sense together, and a voice may be playing while update or setListener changes them. If the mixer ran between two of these calls, it could combine the new position with the old radius. alcSuspendContext and alcProcessContext let OpenAL Soft hold the changes back and take them over at once. I wrap them in a small scoped object, so the release cannot be forgotten on the early return in setListener. start does not need it, because its source is not playing yet when apply runs.

The ends of the range need a check against today's behaviour. At blend 0 the source is still relative at offset zero, so its distance is 0, the clamped model gives gain 1 with any rolloff factor, and the radius is 0. At blend 1 the rolloff factor is 1, which is OpenAL's default, the radius is again 0, and the position is set as before. AL_GAIN still holds only the clamped volume, so sourceGain keeps returning the value that the existing tests compare, such as 0.25.

The accessors report state, gain, pitch and looping, so a test cannot read the radius or the rolloff factor through them. A useful test runs on a real or null device, moves one voice through blends 0, 0.001, 0.5, 0.6 and 1 with setListener calls in between, and expects alGetError to stay AL_NO_ERROR while sourceGain keeps the volume. It should do this with a mono and a stereo clip. The audible result, particularly the width at middle blends, still has to be checked by ear.

@@ -5,13 +5,20 @@
  * source. The paused flag is shared by start and setPaused, so a voice started during a pause
  * waits for its end. Without a context start returns early, both maps stay empty and the lookups
  * find nothing.
+ *
+ * spatialBlend is a share, not a switch. It scales how much distance quietens a voice, through the
+ * source's rolloff factor, and how clearly the voice points to its place, through a radius around
+ * the source. The radius depends on the distance to the listener, so setListener sets it again for
+ * the partly placed voices. It reads their share back from the rolloff factor.
  */
 #include "platform/desktop/openal_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/engine/log.h"
@@ -21,6 +28,51 @@
 namespace {
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// While one lives, OpenAL holds back changes to the listener and the sources, and takes them over
+// together when it goes. A playing voice is then not mixed with its new place and its old radius.
+class HeldChanges {
+ public:
+  explicit HeldChanges(ALCcontext* context) : context_(context) { alcSuspendContext(context_); }
+  ~HeldChanges() { alcProcessContext(context_); }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+ private:
+  ALCcontext* context_;
+};
+
+// Both need a current context. Setting a property of a missing extension would leave an AL error
+// behind, which the next start would take for its own.
+bool hasSourceRadius() { return alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE; }
+bool hasSourceSpatialize() { return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE; }
+
+// The smallest share of a voice that is not flat; it keeps the radius finite.
+constexpr float kSmallestShare = 0.01f;
+
+// How far a voice is placed in the world: 0 is flat, 1 is fully placed. A NaN counts as flat.
+float placedShare(const VoiceParams& params) {
+  if (!(params.spatialBlend > 0.0f)) return 0.0f;
+  return std::clamp(params.spatialBlend, kSmallestShare, 1.0f);
+}
+
+// The radius with which a source fills 1 - share of the circle around the listener. OpenAL Soft
+// widens radius r at distance d to 2 asin(r / d) from outside and to 2 pi - pi d / r from inside;
+// the two meet at half the circle, where r = d.
+float radiusFor(float share, float distance) {
+  if (share <= 0.0f || share >= 1.0f) return 0.0f;
+  if (share < 0.5f) return distance / (2.0f * share);
+  return distance * std::sin(kPi * (1.0f - share));
+}
+
+// Uses the positions that OpenAL holds, so they must be set first. Both have z mirrored, which
+// leaves the distance as it is.
+void setRadius(ALuint source, float share) {
+  Vec3 place, ear;
+  alGetSource3f(source, AL_POSITION, &place.x, &place.y, &place.z);
+  alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+  alSourcef(source, AL_SOURCE_RADIUS, radiusFor(share, distance(place, ear)));
+}
 }  // namespace
 
 OpenALBackend::OpenALBackend(const std::string& deviceName) {
@@ -36,6 +88,8 @@
     Log::warning("No audio output device: sounds play silently");
     return;
   }
+  // Sources keep the default reference distance 1: up to there a voice has its full gain, and
+  // beyond it the rolloff factor that apply sets decides how fast the voice fades.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
 }
 
@@ -60,8 +114,9 @@
   if (auto it = buffers_.find(key); it != buffers_.end()) return it->second;
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  // OpenAL places only mono buffers in space; a stereo clip plays unpositioned whatever position
-  // apply gives its source.
+  // By itself OpenAL places only mono buffers in space. A stereo clip keeps both channels here, and
+  // apply asks for its placing through AL_SOFT_source_spatialize; without that extension it plays
+  // unpositioned.
   const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   const auto& samples = clip.samples();
   alBufferData(buffer, format, samples.data(),
@@ -82,13 +137,23 @@
   // OpenAL refuses pitch 0; a frozen voice is the nearest thing it can do.
   alSourcef(source, AL_PITCH, std::max(params.pitch, 0.01f));
   alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-  // The blend acts as a switch: 0.5 still plays flat, 0.6 is placed in the world.
-  const bool spatial = params.spatialBlend > 0.5f;
+  const float share = placedShare(params);
+  const bool placed = share > 0.0f;
   // A flat voice sits at offset zero from the listener and moves with it, so neither distance nor
-  // direction changes its sound.
-  alSourcei(source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-  const Vec3 p = spatial ? params.position : Vec3{};
+  // direction changes its sound. Any other voice has its true position, however small its share.
+  alSourcei(source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
+  const Vec3 p = placed ? params.position : Vec3{};
   alSource3f(source, AL_POSITION, p.x, p.y, -p.z);  // see setListener
+  // Scales the attenuation by distance. setListener reads the share back from here, so the factor
+  // must stay the share itself.
+  alSourcef(source, AL_ROLLOFF_FACTOR, share);
+  // AL_AUTO_SOFT is the default: a flat stereo voice keeps its left and right channels.
+  if (hasSourceSpatialize()) {
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+  }
+  // Without the extension a partly placed voice fades less with distance but keeps its full
+  // direction.
+  if (hasSourceRadius()) setRadius(source, share);
 }
 
 void OpenALBackend::start(uint64_t voice, const AudioClip& clip, const VoiceParams& params) {
@@ -111,7 +176,10 @@
 }
 
 void OpenALBackend::update(uint64_t voice, const VoiceParams& params) {
-  if (auto it = sources_.find(voice); it != sources_.end()) apply(it->second, params);
+  auto it = sources_.find(voice);
+  if (it == sources_.end()) return;
+  const HeldChanges held(ctx(context_));
+  apply(it->second, params);
 }
 
 // A voice that has played to its end keeps its source until this is called, the voice is started
@@ -139,11 +207,20 @@
 
 void OpenALBackend::setListener(Vec3 position, Vec3 forward, Vec3 up) {
   if (!context_) return;
+  const HeldChanges held(ctx(context_));
   // OpenAL's space is right-handed: z is mirrored for the listener and every source alike, so
   // left and right stay where the camera sees them.
   alListener3f(AL_POSITION, position.x, position.y, -position.z);
   const ALfloat orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
   alListenerfv(AL_ORIENTATION, orientation);
+  if (!hasSourceRadius()) return;
+  // The listener's move changes the distances, and with them the radius of each partly placed
+  // voice. Flat and fully placed voices have radius 0 at any distance.
+  for (const auto& [voice, source] : sources_) {
+    ALfloat share = 0;
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &share);
+    if (share > 0.0f && share < 1.0f) setRadius(source, share);
+  }
 }
 
 int OpenALBackend::sourceState(uint64_t voice) const {
